A test that opens the options dialog with one right withheld has to spell out the whole row of rights letters, as in "YYNYYYYY". A reader must then count characters to see which right is meant, and a miscounted letter goes unnoticed. NewOptDialog should also accept a short form: "-" followed by the positions to withhold, counted from 1, so that "-3" withholds the third of the eight rights and "-38" the third and the eighth. A short form that names no position, or one outside 1 to 8, should fail the test. Letters spelled out must keep working as they do today. If initialisation fails, the message should show the rights used.

NewOptDialog builds the server's GetPower answer by joining "u,Y,N,", the caller's `letters` and ",e,f" into the second element of the array. Whatever the caller passes lands in that text unchanged. The parameter is therefore a purely positional row of characters, and the fixture offers no other way to say which right a test is about.

That is awkward for the most natural request, which is a dialog where everything is allowed except one thing. The declared default is eight Y letters, so a test that withholds the third right has to write "YYNYYYYY" and its reader has to count. A row that is one letter short or long is just as acceptable to the present code, because nothing looks at it before it goes into the answer. The dialog then probably reads shifted or missing rights, and the test fails somewhere else or passes for the wrong reason.

I want the short form to go through the existing parameter. An overload or a small options struct would be more explicit, but either needs a declaration in the header that callers include, and this need does not justify a wider interface. Callers already pass a `const char*`, and one of the dialog tests forwards its own `letters` argument, so a text that describes itself reaches every existing path without a signature change. The cost is that the convention has to be learned from a comment, so I describe it directly above NewOptDialog and in the opening comment.

The leading "-" is what separates the two forms. Rights are written as letters, so a spelled-out row should have no reason to start with a minus sign, and RightsLetters returns any text without that first character exactly as it came. This includes an empty text and a row of unusual length. I deliberately do not check the length of spelled-out rows, because a test may pass a short row on purpose to see how the dialog copes with it.

Take "YYNYYYYY" first. Today the second element becomes "u,Y,N,YYNYYYYY,e,f", and it is the same text afterwards, since the row does not begin with "-". Now take "-3". Today the element becomes "u,Y,N,-3,e,f", which is not a row of rights at all. With the short form, the helper starts from eight Y letters, replaces the third with N, and the element becomes "u,Y,N,YYNYYYYY,e,f", the same as the spelled-out version. In the same way "-38" gives "YYNYYYYN".

Positions count from 1, because that is how one speaks of the third right, and the index is simply the digit minus '1'. One digit per position is enough for eight rights, so no separator is needed. The order of the digits does not matter, and a repeated digit sets the same letter to N twice, which is harmless. I use N for a withheld right because Y and N are the pair that the answer already contains. The dialog's own reading of the letters is the one thing I still have to check against that choice.

Mistakes in the short form should be loud, since silent miscounting is the very problem. A lone "-" names nothing, and a character such as '0', '9' or a comma is not a position from 1 to 8. Both record a failure through ADD_FAILURE that quotes the request. That macro is non-fatal, which matters because the helper returns a string and NewOptDialog returns a pointer, so a fatal assertion would not compile in either. The bad character is skipped, the valid positions around it still count, and the caller still gets a dialog to work with while the test is marked as failed.

The check on InitFromHost prints only the message ids and texts when it fails. Once a caller can write "-3", the row that the server really answered with is no longer in the test's source. I therefore put the expanded letters in front of the messages. This affects the output of a failed initialisation only; the condition being checked is the same.

The expansion happens before the server is scripted, and its result is kept in a local `rights`, because both the answer and the failure message need it. The other elements of the GetPower answer stay fixed, so the comment about them stays true apart from the name of the value that varies. The eight and the two letters get named constants next to the helper, because the failure text also mentions the upper limit and should not drift away from the row's length.

A test should pin down that "-3" and "YYNYYYYY" leave two dialogs with the same rights, and that "-38" withholds both positions. It should also confirm that the default call still grants all eight. The malformed cases "-" and "-9" are worth covering with gtest's helper for expected non-fatal failures, checking that the failure text quotes the request.

@@ -5,11 +5,16 @@
  * FillOptionInfo let the base class fill its part first, then write the two panels into slots 1
  * and 2. NewOptDialog scripts the server's GetPower answer, fixes the clock and module path, and
  * runs InitFromHost. The finished dialog has a print date set and a SubmitBackgroundJob that only
- * counts calls.
+ * counts calls. The rights in the GetPower answer are either spelled out letter by letter or given
+ * in a short form that names only the positions to withhold; RightsLetters turns the short form
+ * into letters.
  */
 #include "lib/options/test_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/util/dates.h"
 
@@ -18,6 +23,35 @@
 using dialog::testing::HostParams;
 
 namespace {
+
+// The letters of a granted and of a withheld right, and how many rights the short form covers.
+constexpr char kGrantedLetter = 'Y';
+constexpr char kWithheldLetter = 'N';
+constexpr int kRightsCount = 8;
+
+// The rights letters that `request` stands for. A request starting with "-" is the short form:
+// every right is granted except those at the positions that follow, one digit each, counted
+// from 1 ("-38" gives "YYNYYYYN"). Any other request already is the letters and comes back
+// unchanged, whatever its length.
+std::string RightsLetters(const std::string& request) {
+  if (request.empty() || request[0] != '-') return request;
+  std::string letters(kRightsCount, kGrantedLetter);
+  const std::string_view positions = std::string_view(request).substr(1);
+  if (positions.empty()) {
+    ADD_FAILURE() << "rights \"" << request << "\" name no position to withhold";
+  }
+  for (char position : positions) {
+    const int index = position - '1';
+    if (index < 0 || index >= kRightsCount) {
+      // The failure is not fatal: the valid positions still count and the caller gets its dialog.
+      ADD_FAILURE() << "rights \"" << request << "\": '" << position
+                    << "' is not a position from 1 to " << kRightsCount;
+      continue;
+    }
+    letters[index] = kWithheldLetter;
+  }
+  return letters;
+}
 
 // [4, begin, final] with the stored forms of the panel's two dates.
 Variant DateRange(TfrmOptTest& form, controls::TSelectPanel* panel) {
@@ -107,16 +141,21 @@
 // Adding 0.5 of a day to the date's value moves it from midnight to noon.
 double TestNow() { return util::TextToDate("20240601") + 0.5; }
 
+// `letters` is the row of rights letters itself ("YYNYYYYY") or the short form that names the
+// withheld positions ("-3" for the same rights).
 std::unique_ptr<TfrmOptTest> NewOptDialog(dialog::testing::Environment& env, const char* letters) {
-  // Only the second element's letters vary with `letters`; the other elements are fixed.
-  env.server->Returns("GetPower", VarArrayOf({Variant(), std::string("u,Y,N,") + letters + ",e,f",
+  const std::string rights = RightsLetters(letters);
+  // Only the second element's letters vary with `rights`; the other elements are fixed.
+  env.server->Returns("GetPower", VarArrayOf({Variant(), std::string("u,Y,N,") + rights + ",e,f",
                                               "a2", "a3", "LIM", VarArrayOf({1, "x"})}));
   std::unique_ptr<TfrmOptTest> form(vcl::CreateForm<TfrmOptTest>(nullptr));
   form->Clock = TestNow;
   form->SetModulePath("/opt/corvane/C_PKG/PXQR07C.DLL");
   form->SetHostApp(env.host.App());
-  // A failed initialisation reports the dialog's message ids and texts.
-  EXPECT_TRUE(form->InitFromHost(HostParams())) << form->MessageIds() << form->MessageTexts();
+  // A failed initialisation reports the rights letters in full, which the short form does not
+  // show, and the dialog's message ids and texts.
+  EXPECT_TRUE(form->InitFromHost(HostParams()))
+      << "rights " << rights << ": " << form->MessageIds() << form->MessageTexts();
   form->edPrintDate->SetText("2024/06/01");
   return form;
 }
